MarkdownReferences::candidates should judge a text by the places where it can name a label. Today any word in the prose counts, so a text that merely mentions "alpha" is offered the alpha definition, and a single "ß" anywhere in running text makes every definition a candidate. Parses of ordinary prose are therefore lent definitions they cannot use. Words and special characters outside square brackets should stop counting. No definition that a reference could match may be lost, including labels with escaped brackets. Labels outside ASCII or without words should still be offered for any text.

candidates decides which definitions a text could name, and MarkdownTree::parse hands those to the library parser through lendTo. The result is documented as a superset that never misses a match, so it may be generous. At present it is more generous than it needs to be, because it looks at the whole text and not at the places where a label can stand.

Two steps show this. The first is the call holdsFoldingToASCII(text), which makes candidates return every index as soon as one of the listed characters occurs anywhere in the text. The second is the word loop, which collects every run of ASCII letters and digits from the text into words, whether the run stands in a paragraph, a URL or a label.

The first step is the worse of the two. "ß" is an everyday letter in German, so almost any longer German text falls into that branch and gets the complete list of definitions, even if it contains no reference. The index by first word is then never consulted. The second step matters for definitions with common single-word labels, which match ordinary prose.

A reference names its label between square brackets, whether it is written as a full, collapsed or shortcut reference. Text outside brackets therefore cannot contribute to a match. If I first find the bracketed stretches and apply both steps to those alone, the answer stays a superset and loses most of the noise.

The exact extent of a stretch needs care. A definition's label cannot contain a bracket unless a backslash escapes it. A reference that matches such a label must have the same text, so its label starts just after the nearest unescaped opening bracket before its closing bracket. The scan can therefore restart at every unescaped "[" and end at the next unescaped "]". In "[see [alpha]]" only "alpha" becomes a stretch, which is right, because the outer content contains unescaped brackets and cannot equal any label.

Escapes have to be followed in pairs. With the label "a\]b", the reference "[a\]b]" must produce the stretch "a\]b", from which the words a and b follow. A scan that ignored the backslash would stop at "a", and the definition, which needs both words, would be missed. Skipping whatever byte follows a backslash also handles "\\[alpha]", where the first backslash escapes the second and the bracket is a real opener. The skipped byte still belongs to the stretch, because a stretch is a view of the raw text, so "\a" inside a label loses no letter.

I do not try to recognise code spans, HTML or inline link destinations. Brackets inside them are treated like any others, which can only add stretches that name nothing. Nor can I skip a bracketed text because "(" follows it: if what follows is not a valid link destination, the library falls back to reading the brackets as a reference. Leaving these cases in keeps the scan short and errs on the safe side.

A label may run over several lines, and inside a block quote the raw bytes then contain a ">" at the start of the continuation line. Comparing whole stretches with labels would fail there. Comparing words does not: "[gamma\n> beta]" still yields gamma and beta, since neither the line break nor ">" is a word byte. That is the reason to keep the word comparison and change only what feeds it.

I considered matching each stretch separately, so that a label of two words would need both in the same brackets. That would be tighter, but it would also change the answer for texts such as "[ALPHA] [beta]" when a definition is labelled with both words. The gain is small compared with removing prose from the set, so the words of all stretches go into one set as before. The final loop over the index then works as it does now.

Take two definitions labelled alpha and beta, with indexes 0 and 1, and the text "The alpha release, see [beta]". The present word set is the, alpha, release, see and beta, so both definitions qualify and the result is {0, 1}. With the new lines the only stretch is "beta", the word set is just beta, and the result is {1}.

With the same definitions and the text "Straße [alpha]", the present code finds "ß", takes the early branch and returns {0, 1}. The new code checks the stretch "alpha" alone, finds no folding character, and returns {0}. For "[ﬁ]" the ligature is inside the brackets, so every index is still returned, which is necessary because such a character can fold to ASCII letters of a label.

Definitions in m_unindexed, whose labels are outside ASCII or have no words, go into the result regardless of the text. I keep that, also for a text without brackets, because the class documents them as always lent and there is no word to check them by. A text without brackets thus gets exactly those definitions.

The constructor has its own loop that splits a label into words, next to the one in candidates, and the two must agree on what a word is. Since the text side now has to split several stretches, I put the splitting in one helper used by both. It lowers ASCII capitals, which changes nothing for a label that the library has already case folded. The check for pure ASCII is likewise written twice, in holdsFoldingToASCII and in the constructor, so it becomes a small helper too. A label with any byte outside ASCII still ends up with no words, as it does now.

Tests should pin both directions. For the narrowing: a label word that occurs only in prose, a "ß" outside brackets, and an escaped opening bracket such as "\[alpha]", none of which should bring in the alpha definition. For safety: "[a\]b]" against a definition with that label, "\\[alpha]", nested brackets, a label broken across a quoted line, and a folding character inside brackets. A comparison of a parse given references with a parse of the text followed by the definitions would cover the promise that links resolve the same. The existing expectations for "[Gamma beta]", "[ALPHA] [beta]" and "[ﬁ]" should hold unchanged, because all their words and special characters are already inside brackets.

@@ -24,6 +24,29 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool isASCII(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The runs of ASCII letters and digits of text, in lower case and in the order
+// written. Labels and the texts that may name them are split alike.
+QList<QByteArray> wordsOf(QByteArrayView text)
+{
+    QList<QByteArray> words;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isWordByte(text[i])) {
+            ++i;
+            continue;
+        }
+        QByteArray word;
+        while (i < text.size() && isWordByte(text[i]))
+            word += lowered(text[i++]);
+        words.append(std::move(word));
+    }
+    return words;
+}
+
 // The characters outside ASCII whose full case folding holds an ASCII letter
 // (ß, İ, ŉ, ſ, ǰ, ẖ … ẚ, ẞ, the Kelvin sign, the ligatures ﬀ … ﬆ): a label written
 // with one of them can match a definition whose label has none.
@@ -34,11 +57,38 @@
                                      "\xE1\xBA\x9A", "\xE1\xBA\x9E", "\xE2\x84\xAA", "\xEF\xAC\x80",
                                      "\xEF\xAC\x81", "\xEF\xAC\x82", "\xEF\xAC\x83", "\xEF\xAC\x84",
                                      "\xEF\xAC\x85", "\xEF\xAC\x86"};
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii)
+    if (isASCII(text))
         return false;
     return std::any_of(std::begin(sequences), std::end(sequences),
                        [&](const char *sequence) { return text.contains(QByteArrayView(sequence)); });
+}
+
+// The stretches of text, without their brackets, that can be the label of a
+// reference. A definition's label holds a bracket only after a backslash, so a
+// label that matches one reaches from the nearest unescaped '[' to the next
+// unescaped ']'. Brackets in code or HTML count too: they only add stretches.
+QList<QByteArrayView> bracketedStretches(QByteArrayView text)
+{
+    QList<QByteArrayView> stretches;
+    qsizetype start = -1; // just after the open bracket; -1 while none is open
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\\':
+            ++i; // the next byte is escaped, a second backslash too
+            break;
+        case '[':
+            start = i + 1;
+            break;
+        case ']':
+            if (start >= 0)
+                stretches.append(text.sliced(start, i - start));
+            start = -1;
+            break;
+        default:
+            break;
+        }
+    }
+    return stretches;
 }
 
 unsigned char *copied(cmark_mem *mem, const QByteArray &bytes)
@@ -88,21 +138,8 @@
         labels.insert(definition.label);
         definition.url = QByteArray(reinterpret_cast<const char *>(reference->url.data), reference->url.len);
         definition.title = QByteArray(reinterpret_cast<const char *>(reference->title.data), reference->title.len);
-        bool ascii = true;
-        for (qsizetype i = 0; i < definition.label.size();) {
-            ascii = ascii && (definition.label[i] & 0x80) == 0;
-            if (!isWordByte(definition.label[i])) {
-                ++i;
-                continue;
-            }
-            qsizetype end = i;
-            while (end < definition.label.size() && isWordByte(definition.label[end]))
-                ++end;
-            definition.words.append(definition.label.mid(i, end - i));
-            i = end;
-        }
-        if (!ascii)
-            definition.words.clear();
+        if (isASCII(definition.label))
+            definition.words = wordsOf(definition.label);
         m_definitions.append(std::move(definition));
     }
     cmark_parser_free(parser);
@@ -119,23 +156,21 @@
     QList<qsizetype> result;
     if (m_definitions.isEmpty())
         return result;
-    if (holdsFoldingToASCII(text)) {
+    // Only what stands in brackets can name a label; the prose around it does not count.
+    const QList<QByteArrayView> stretches = bracketedStretches(text);
+    if (std::any_of(stretches.begin(), stretches.end(), holdsFoldingToASCII)) {
         result.resize(m_definitions.size());
         std::iota(result.begin(), result.end(), qsizetype(0));
         return result;
     }
     // A label the text names matches a definition's only when both fold to the same
-    // text: every word of the definition's label then stands in the text.
+    // text: every word of the definition's label then stands in brackets. The words
+    // of all stretches are taken together, which may add candidates but loses none.
     QSet<QByteArray> words;
-    for (qsizetype i = 0; i < text.size();) {
-        if (!isWordByte(text[i])) {
-            ++i;
-            continue;
-        }
-        QByteArray word;
-        while (i < text.size() && isWordByte(text[i]))
-            word += lowered(text[i++]);
-        words.insert(std::move(word));
+    for (QByteArrayView stretch : stretches) {
+        const QList<QByteArray> bracketed = wordsOf(stretch);
+        for (const QByteArray &word : bracketed)
+            words.insert(word);
     }
     result = m_unindexed;
     for (const QByteArray &word : words) {
